Replacing the launcher fails when both the installed launcher and one set aside by an earlier replacement are still running, so an outdated launcher stays in use. The replacement should also succeed while up to three set-aside launchers still run, and later writes should clear those leftovers once they have exited.

WriteLauncher writes the carried bytes to a ".new" file and tries to move it over the path. When the launcher at the path is running, that plain replace fails, so the running file is renamed to ".old" and the new file takes the freed name. The weak point is that ".old" is the only name available. If a launcher renamed there by an earlier replacement is still running, DeleteFileW cannot delete it, and MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot overwrite it either. The installed launcher then cannot move out of the way, although the rename itself would work if another name were free.

I replace the single suffix with a short fixed list: ".old", ".old2", ".old3" and ".old4". WriteLauncher first tries to delete the file under each name, then moves the running launcher to the first name that accepts it. A random or time-based name would never collide, but a later write could not find such a leftover without searching the folder. Waiting for the old process to exit would hold up the caller for an unknown time. A fixed list keeps the cleanup simple and limits how many files can pile up.

Take a QuorlenLauncher.exe that is running while QuorlenLauncher.exe.old is running too. Under the present lines both the plain replace and the move to ".old" fail, so written becomes false and the outdated launcher stays. Under the new lines the move to ".old" still fails, the move to ".old2" succeeds, and the new file takes the launcher's name. When ".old" can be deleted or replaced, it is still the first name tried, so the usual case gives the same files as today.

If the installed file itself refuses to be renamed, the remaining attempts fail as well, and GetLastError still describes a failed move for the error text. Undoing the takeover deletes the launcher folder with what it holds, so the extra names should need no cleanup of their own there. The comment at the top mentions only ".old" and has to change. A test should keep programs running from both the launcher's path and ".old", write the launcher, and expect the carried bytes at the path and the previous file at ".old2". After both programs exit, a second write should leave neither leftover. This test needs a program that carries the launcher, because a write without one is refused.

@@ -3,7 +3,8 @@
  * user's local application data, and judges any file already there. CheckLauncher compares that
  * file byte for byte with the carried copy. When they differ, it compares the file's fixed version
  * with this build's to tell Newer from Outdated. WriteLauncher writes a ".new" file and moves it
- * into place, first moving a file it cannot replace aside to ".old". IsQuorlenProgram identifies a
+ * into place, first moving a file it cannot replace aside to ".old", or to a numbered name like it
+ * while an earlier one still runs under ".old". IsQuorlenProgram identifies a
  * program by its version strings, RunningFrom compares this process's path with a given path, and
  * RemoveLauncherFolder empties and deletes the folder.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr wchar_t kOldSuffix[] = L".old";
+// The names for a launcher moved aside, in the order they are tried: one that still runs keeps its
+// name taken.
+constexpr const wchar_t* kOldSuffixes[] = {L".old", L".old2", L".old3", L".old4"};
 constexpr wchar_t kNewSuffix[] = L".new";
 
 // The view points into the loaded module's resource data. It is empty when the resource is absent.
@@ -120,17 +123,19 @@
     CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     // A running launcher cannot be overwritten, but it can be renamed out of
     // the way; what an earlier replacement left behind goes first.
-    const std::wstring old = path + kOldSuffix;
     const std::wstring fresh = path + kNewSuffix;
     // Any failure here is left to the renames below.
-    DeleteFileW(old.c_str());
+    for (const wchar_t* suffix : kOldSuffixes) DeleteFileW((path + suffix).c_str());
     bool written = WriteWhole(fresh, carried);
     // A plain replace fails while the existing launcher runs. In that case the running file is
-    // renamed to ".old" and the new one moved into the freed name, with flag 0 so nothing is
-    // overwritten.
+    // renamed to the first old name that can be had and the new one moved into the freed name,
+    // with flag 0 so nothing is overwritten.
     if (written && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        written = MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-                  MoveFileExW(fresh.c_str(), path.c_str(), 0);
+        bool aside = false;
+        for (const wchar_t* suffix : kOldSuffixes) {
+            aside = aside || MoveFileExW(path.c_str(), (path + suffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        written = aside && MoveFileExW(fresh.c_str(), path.c_str(), 0);
     }
     if (!written) {
         // The error is taken before DeleteFileW, which could change it.
